The New York daylight saving tests for the clock state five conversions twice, once from UTC to local time and once from local time to UTC, in two tables with mirrored columns and near-identical loops. A correction in one table can miss the other, and the few times that convert in one direction only are hard to spot among the rest. State each pair that holds both ways once and check it in both directions, and let the one-way cases stand out. Keep every existing conversion check, including the kind of the result.

The daylight saving cases for New York live in two tests, UtcToLocalAcrossDaylightSavingChanges and LocalToUtcAcrossDaylightSavingChanges. Each declares its own struct Case, fills a table and loops over it. The first loop calls Clock::ToLocalTime and checks the result and its kind, and the second does the same with Clock::ToUniversalTime. The two structs hold the same two fields in opposite order, so the second table is largely the first one read from right to left.

Five pairs appear in both tables: 06:59:59 and 07:00 UTC on 2026-03-08, 06:30 and 07:00 UTC on 2026-11-01, and 03:00 UTC on 2024-03-01 with its local time on February 29. Since the rows are mirrored, nothing ties them together. Someone who corrects or adds a boundary time has to remember the second table, and forgetting it produces no failure, only a direction that is no longer checked.

The duplication also hides the interesting part. A reader has to compare both tables row by row to find out which times do not survive the trip back. There are only two such times here: 05:30 UTC in November, which gives local 01:30, and the skipped local 02:30 in March. The July 4 row is special for another reason, because its input is an unspecified time and tests how the kind is interpreted.

I want the pairs that hold both ways in a single table, with each row checked in both directions. The existing UTC to local table is the natural base, because its columns and most of its rows can stay as they are. The test around it becomes ConvertsBothWaysAcrossDaylightSavingChanges. The two existing test names remain for the one-way cases, so a failure still says which direction broke the rule.

The loop bodies become two small helpers in the unnamed namespace, ExpectToLocalTime and ExpectToUniversalTime. Each takes the time to convert and the expected result, in that order. The kind check has to stay in them, because DateTime's operator== compares ticks alone. A conversion that returned the right ticks but left the kind as Utc would pass the equality check and fail only on GetKind. With the check inside the helper, the one-way cases cannot lose it by accident.

I considered sharing only the struct and leaving both tables in place. That would remove a few lines but keep the five repeated pairs, which are the real problem. I also considered one table with a direction flag per row. It would need branches in the loop and would put the one-way cases back among the ordinary ones. Direct helper calls, each with its own comment, are easier to read for so few exceptions.

Take the pair of 07:00 UTC and local 03:00 on 2026-03-08. Under the present lines it is written once in each table, and each loop converts it in one direction. Under the new lines it is written once, ExpectToLocalTime expects 03:00 with kind Local, and ExpectToUniversalTime expects 07:00 with kind Utc. The same two conversions are checked against the same values, but there is now a single place to change.

The repeated hour needs care. Both 05:30 and 06:30 UTC on 2026-11-01 become local 01:30, and the reverse conversion always picks standard time, so it returns 06:30. The 06:30 pair therefore belongs in the shared table. If 05:30 stayed there, the reverse check would receive 06:30 instead of 05:30 and fail. It moves to the UTC to local test as a direct call, with a comment that explains why it cannot go back.

The skipped hour is the opposite case. Local 02:30 on 2026-03-08 is read with the standard offset of -5 hours and becomes 07:30 UTC, but 07:30 UTC is local 03:30, because daylight saving has already begun. This case stays in the local to UTC test. The unspecified noon on July 4 stays there as well. Its ticks would match on the way back, but its purpose is to show that an unspecified time counts as local, and that question exists only in this direction.

One row gains a check. Local 00:30 on 2026-11-01 is converted to 04:30 UTC today, but only in that direction. It lies before the repeated hour, when New York is still four hours behind UTC, so 04:30 UTC gives 00:30 again. It fits the shared table, and the additional check follows from the same offset. The other rows that move keep their inputs and expected values, so no conversion check is dropped or loosened.

Failure output should remain as useful as it is now. Each helper opens its own SCOPED_TRACE with the ISO form of its input, just as the loops do. That text also tells the two directions apart within the shared test, since ToIso8601 adds a trailing Z for UTC values only. The expectations report a line inside the helper, but today they report a line inside a loop shared by all rows, so the trace already has to identify the case.

A few surroundings follow from this. The new UTC to local test needs its own ManualClock with the New York zone, because the day-of-year check that follows the loop depends on that zone too. The comments on the table and on the reverse rule have to say where the one-way cases are. The opening comment speaks of tables, which no longer fits, so it should speak of the tests. The closing check on an already-UTC time keeps its direct EXPECT_EQ, as it shows that nothing is converted.

@@ -2,7 +2,7 @@
  * Checks the conversion between UTC and local time under a clock that the tests control. A
  * ManualClock replaces the time source and the zone for as long as it lives, and the static Clock
  * functions then read from it. Times carry a kind, UTC or local, which decides whether a
- * conversion changes them at all. The tables cover the days on which daylight saving starts and
+ * conversion changes them at all. The tests cover the days on which daylight saving starts and
  * ends, where a local hour is missing or occurs twice.
  */
 #include "engine/platform/Clock.h"
@@ -27,6 +27,24 @@
 DateTime Local(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return DateTime(y, mo, d, h, mi, s, DateTime::Kind::Local);
+}
+
+// The two conversions, each with the time to convert first and the expected result second.
+// DateTime compares by ticks alone, so the kind of the result needs a check of its own.
+void ExpectToLocalTime(DateTime time, DateTime expected)
+{
+    SCOPED_TRACE(time.ToIso8601());
+    const DateTime local = Clock::ToLocalTime(time);
+    EXPECT_EQ(local, expected);
+    EXPECT_EQ(local.GetKind(), DateTime::Kind::Local);
+}
+
+void ExpectToUniversalTime(DateTime time, DateTime expected)
+{
+    SCOPED_TRACE(time.ToIso8601());
+    const DateTime utc = Clock::ToUniversalTime(time);
+    EXPECT_EQ(utc, expected);
+    EXPECT_EQ(utc.GetKind(), DateTime::Kind::Utc);
 }
 
 } // namespace
@@ -58,7 +76,7 @@
     EXPECT_EQ(Clock::UtcNow() - first, TimeSpan(0, 0, 1, 0));
 }
 
-TEST(Clock, UtcToLocalAcrossDaylightSavingChanges)
+TEST(Clock, ConvertsBothWaysAcrossDaylightSavingChanges)
 {
     // The clock is never read by name here; it only has to stay alive to keep the zone in force.
     const ManualClock clock(Utc(2026, 1, 1, 0, 0), "America/New_York");
@@ -66,26 +84,33 @@
         DateTime utc;
         DateTime local;
     };
-    // The pairs sit on both sides of each change. At 06:59:59 UTC the offset is still -5 hours and
-    // gives 01:59:59; one second later it is -4 and gives 03:00. In November 05:30 and 06:30 UTC
-    // both give 01:30.
+    // Each pair holds in both directions; the times that convert one way only have their own tests
+    // below. The pairs sit on both sides of each change. At 06:59:59 UTC the offset is still -5
+    // hours and gives 01:59:59; one second later it is -4 and gives 03:00.
     const Case cases[] = {
         // Spring forward on 2026-03-08: 02:00 EST becomes 03:00 EDT.
         { Utc(2026, 3, 8, 6, 59, 59), Local(2026, 3, 8, 1, 59, 59) },
         { Utc(2026, 3, 8, 7, 0), Local(2026, 3, 8, 3, 0) },
-        // Fall back on 2026-11-01: 01:00 to 02:00 local happens twice.
-        { Utc(2026, 11, 1, 5, 30), Local(2026, 11, 1, 1, 30) },
+        // Fall back on 2026-11-01: 01:00 to 02:00 local happens twice, and 01:30 is paired with its
+        // second occurrence, in standard time.
+        { Utc(2026, 11, 1, 4, 30), Local(2026, 11, 1, 0, 30) },
         { Utc(2026, 11, 1, 6, 30), Local(2026, 11, 1, 1, 30) },
         { Utc(2026, 11, 1, 7, 0), Local(2026, 11, 1, 2, 0) },
         // A leap day reached from the next UTC day.
         { Utc(2024, 3, 1, 3, 0), Local(2024, 2, 29, 22, 0) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utc.ToIso8601());
-        const DateTime local = Clock::ToLocalTime(c.utc);
-        EXPECT_EQ(local, c.local);
-        EXPECT_EQ(local.GetKind(), DateTime::Kind::Local);
+        ExpectToLocalTime(c.utc, c.local);
+        ExpectToUniversalTime(c.local, c.utc);
     }
+}
+
+TEST(Clock, UtcToLocalAcrossDaylightSavingChanges)
+{
+    const ManualClock clock(Utc(2026, 1, 1, 0, 0), "America/New_York");
+    // The first 01:30 of the fall-back day, still in daylight time. Converting it back gives the
+    // second one, 06:30 UTC, so this case goes one way only.
+    ExpectToLocalTime(Utc(2026, 11, 1, 5, 30), Local(2026, 11, 1, 1, 30));
     // The local date is February 29, so the day of the year is 31 + 29 = 60, although the UTC date
     // is already in March.
     EXPECT_EQ(Clock::ToLocalTime(Utc(2024, 3, 1, 3, 0)).DayOfYear(), 60);
@@ -98,32 +123,12 @@
 TEST(Clock, LocalToUtcAcrossDaylightSavingChanges)
 {
     const ManualClock clock(Utc(2026, 1, 1, 0, 0), "America/New_York");
-    struct Case {
-        DateTime local;
-        DateTime utc;
-    };
     // The reverse direction needs a rule for hours that don't map to exactly one UTC time. Both
-    // use the standard offset of -5 hours: the skipped 02:30 becomes 07:30 UTC, and the repeated
-    // 01:30 becomes 06:30 UTC, its second occurrence.
-    const Case cases[] = {
-        { Local(2026, 3, 8, 1, 59, 59), Utc(2026, 3, 8, 6, 59, 59) },
-        { Local(2026, 3, 8, 3, 0), Utc(2026, 3, 8, 7, 0) },
-        // Skipped hour: read with standard time.
-        { Local(2026, 3, 8, 2, 30), Utc(2026, 3, 8, 7, 30) },
-        { Local(2026, 11, 1, 0, 30), Utc(2026, 11, 1, 4, 30) },
-        // Repeated hour: standard time.
-        { Local(2026, 11, 1, 1, 30), Utc(2026, 11, 1, 6, 30) },
-        { Local(2026, 11, 1, 2, 0), Utc(2026, 11, 1, 7, 0) },
-        { Local(2024, 2, 29, 22, 0), Utc(2024, 3, 1, 3, 0) },
-        // An unspecified time counts as local.
-        { DateTime(2026, 7, 4, 12, 0, 0), Utc(2026, 7, 4, 16, 0) },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.local.ToIso8601());
-        const DateTime utc = Clock::ToUniversalTime(c.local);
-        EXPECT_EQ(utc, c.utc);
-        EXPECT_EQ(utc.GetKind(), DateTime::Kind::Utc);
-    }
+    // use the standard offset of -5 hours. The repeated 01:30 is among the pairs that convert both
+    // ways; the skipped 02:30 becomes 07:30 UTC, which is 03:30 local.
+    ExpectToUniversalTime(Local(2026, 3, 8, 2, 30), Utc(2026, 3, 8, 7, 30));
+    // An unspecified time counts as local.
+    ExpectToUniversalTime(DateTime(2026, 7, 4, 12, 0, 0), Utc(2026, 7, 4, 16, 0));
     // A time that is already UTC comes back unchanged. The same clock reading taken as local would
     // fall into the skipped hour and be shifted.
     EXPECT_EQ(Clock::ToUniversalTime(Utc(2026, 3, 8, 2, 30)), Utc(2026, 3, 8, 2, 30));
